A user who knows that a file is windows-1251, Shift_JIS or Big5 cannot say so. Such a source name is ignored and the encoding is guessed, and the same name as a target silently produces UTF-8. Accept the Windows code pages 1250 to 1258 (also as cp1250 and so on), KOI8-R, Shift_JIS, EUC-KR and Big5 by name, as source and as target, ignoring case and surrounding spaces. A named source must be used as given, without guessing. Reports should give the charset's name. Names that still mean nothing keep their present treatment.

Both name-based choices end in a silent default. `decoderFor` tests a handful of names and otherwise returns `detect(bytes)`, and `encoderFor` otherwise returns an `Encoder` for UTF-8 without a mark. Neither tells the caller that the name was not understood. That default is reasonable for an empty name, but it is a poor answer to "windows-1251", which is a perfectly clear request.

The source side matters most, because naming the source is how a user corrects a wrong guess. `detect` checks byte-order marks, then UTF-8 validity, then the legacy detector, and that detector can itself answer with windows code pages, KOI8-R, Shift_JIS, EUC-KR or Big5. Statistics on a short file are weak, so one of these can easily be mistaken for another. Today the user who sees the wrong charset has no way to give the right one, because typing it leads straight back to the same detection.

Take the bytes C3 A9 with the source name "cp1252". At present no name matches, so `detect` runs, finds valid UTF-8, and the text becomes "é" under the label "UTF-8 (assumed)". With the new lookup the source is windows-1252, the text is "Ã©" and the label is "windows-1252". The second reading may look odd, but it is what was asked for, and an explicit name has to win over a guess. On the target side, "windows-1251" gives an encoder for UTF-8 today, so "П" is written as D0 9F. With the lookup it is written as the single byte CF, and the display name is "windows-1251".

I put the accepted spellings in one table, `kLegacyCharsets`, with a small `legacyCharset` function that returns the converter library's name or an empty view. Adding more `if` lines would follow the existing pattern, but each charset would then need its condition in two functions, and the two lists could drift apart. One table read by both functions makes a name valid in both directions by construction. The keys are lower case because `normalName` has already trimmed and lower-cased what the user typed, so " Big5 " and "BIG5" both match.

The wider alternative is to ask `formats::charsetKnown` and accept whatever the converter library recognises. I decide against it because "utf-8" and "utf8" are documented as names that detect the source, and the library knows UTF-8 as well, so those names would need an exception. The library probably also accepts a plain "utf-16", whose handling of marks would then have to be settled separately. A fixed list keeps the set of new meanings small and easy to read. I also leave the further ISO-8859 parts out; they can be added later as rows if they are wanted.

The lookup goes last in each function, directly before the default. The names handled earlier therefore keep their results, and a name missing from the table still reaches `detect` or plain UTF-8. The text replace tool passes an empty source name and the target "utf16le", so neither of its choices changes. The named legacy sources use `Decoder::Mark::Keep`, because these charsets have no byte-order mark, and any leading bytes that resemble one are data in that charset. The targets get an empty mark for the same reason.

One consequence is visible to callers. A conversion to windows-1252 that used to yield UTF-8 can now fail on a character that the code page lacks, since `Encoder::encode` and the streaming converter refuse such characters instead of substituting them. That is better than a file in an encoding nobody asked for, and it matches how GBK and Latin-1 targets are documented to behave.

Tests should pin that "cp1252" on C3 A9 gives "Ã©", that " Windows-1251 " decodes CF to "П", and that encoding "П" for "windows-1251" gives CF with no mark. They should also check the display name on both sides, the aliases "sjis" and "euckr", and that an unknown name still detects as a source and still gives UTF-8 as a target. I take the library names from what the detector already hands to `Decoder`, but a test that opens every row of the table is still worth having.

@@ -2,7 +2,8 @@
  * Converts text files between charsets and supplies the name-based decoder and encoder choice,
  * with the source detected from the file's head when no known name is given. `decoderFor` either
  * maps a name to a fixed charset or falls to `detect`, which checks byte-order marks, then UTF-8
- * validity of the first MiB, then the legacy detector. `convertEncoding` expands the paths, reads
+ * validity of the first MiB, then the legacy detector. The names in `kLegacyCharsets` serve both
+ * `decoderFor` and `encoderFor`. `convertEncoding` expands the paths, reads
  * each file's head to choose the source, and streams the file through a `StreamConverter` inside
  * an `InPlaceWriter`. The writer writes either a suffixed copy or the file itself, and `finish` is
  * called once after all files.
@@ -32,7 +33,38 @@
 // The detection sample is 1 MiB.
 constexpr size_t kDetectionSample = 1 << 20;
 
+// One accepted spelling of a legacy charset, as normalName() leaves it, and the converter
+// library's name, which is also the name displayed.
+struct NamedCharset {
+  std::string_view key;
+  std::string_view charset;
+};
+
+// Charsets that the legacy detector can report and that a user may name instead, as the source
+// when the detector guesses wrong, or as the target. None of them has a byte-order mark.
+constexpr NamedCharset kLegacyCharsets[] = {
+    {"windows-1250", "windows-1250"}, {"cp1250", "windows-1250"},
+    {"windows-1251", "windows-1251"}, {"cp1251", "windows-1251"},
+    {"windows-1252", "windows-1252"}, {"cp1252", "windows-1252"},
+    {"windows-1253", "windows-1253"}, {"cp1253", "windows-1253"},
+    {"windows-1254", "windows-1254"}, {"cp1254", "windows-1254"},
+    {"windows-1255", "windows-1255"}, {"cp1255", "windows-1255"},
+    {"windows-1256", "windows-1256"}, {"cp1256", "windows-1256"},
+    {"windows-1257", "windows-1257"}, {"cp1257", "windows-1257"},
+    {"windows-1258", "windows-1258"}, {"cp1258", "windows-1258"},
+    {"koi8-r", "KOI8-R"},             {"koi8r", "KOI8-R"},
+    {"shift_jis", "Shift_JIS"},       {"shift-jis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},            {"big5", "Big5"},
+    {"euc-kr", "EUC-KR"},             {"euckr", "EUC-KR"},
+};
+
 std::string normalName(std::string_view name) { return core::asciiLower(core::trimSpace(name)); }
+
+// The converter library's name for a normalized name in the table, or empty when it is not there.
+std::string_view legacyCharset(std::string_view key) {
+  const auto* found = std::ranges::find(kLegacyCharsets, key, &NamedCharset::key);
+  return found == std::ranges::end(kLegacyCharsets) ? std::string_view() : found->charset;
+}
 
 bool continuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -127,6 +159,10 @@
   if (key == "utf-16be" || key == "utf16be") return {Decoder("UTF-16BE", Decoder::Mark::Keep), "UTF-16BE"};
   if (key == "utf-16le" || key == "utf16le") return {Decoder("UTF-16LE", Decoder::Mark::Keep), "UTF-16LE"};
   if (key == "utf8-sig" || key == "utf-8-sig") return {Decoder("UTF-8", Decoder::Mark::DropUtf8), "UTF-8"};
+  // A named legacy charset is taken as given, even when the bytes would also read as UTF-8.
+  if (std::string charset(legacyCharset(key)); !charset.empty()) {
+    return {Decoder(charset, Decoder::Mark::Keep), charset};
+  }
   return detect(bytes);
 }
 
@@ -139,6 +175,7 @@
   if (key == "utf-16be" || key == "utf16be") return {Encoder("UTF-16BE", std::string(kUtf16BeMark)), "UTF-16BE"};
   if (key == "utf-16le" || key == "utf16le") return {Encoder("UTF-16LE", std::string(kUtf16LeMark)), "UTF-16LE"};
   if (key == "utf8-sig" || key == "utf-8-sig") return {Encoder("UTF-8", std::string(kUtf8Mark)), "UTF-8 with BOM"};
+  if (std::string charset(legacyCharset(key)); !charset.empty()) return {Encoder(charset, ""), charset};
   return {Encoder("UTF-8", ""), "UTF-8"};
 }
 
